The report dialogs' pictures exist only at their plain size of 16 or 18 pixels. On a scaled screen, or wherever a dialog's icon is shown larger, such as in a task switcher, Qt has nothing better to offer, so they look small or blurred.

Please make every picture available at two and three times its plain size as well, properly drawn and not enlarged. The larger versions of the stacked windows, the globe, the square-wave chart and the blank page should carry a little more detail. At the plain size the pictures must look as they do today.

The need comes from painted(). It makes one QPixmap of size by size pixels, runs the drawing on it once and returns QIcon(pixmap). The resulting icon therefore holds a single bitmap, and everything that Qt shows later has to come from those 16 by 16 or 18 by 18 pixels.

QIcon scales a stored pixmap down when a smaller one is requested, but it does not scale one up. If I ask the globe for pixmap(32, 32) today, I get the 16 by 16 pixmap back. A window system that wants a larger icon must then enlarge it itself or show it small. On a screen with a device pixel ratio of 2, a 16-pixel list icon needs 32 real pixels, and the icon does not have them.

This matters for more than list rows. The report setup and open dialogs both call setWindowIcon(reportKindPicture(1)), so the globe is also a window icon, and window systems often show those at 32 or 48 pixels. The rows and buttons of the dialogs take their icons from the same three public functions, so a fix inside painted() reaches all of them without any change to a caller.

The drawings are already vector code: rectangles, ellipses and lines in floating-point coordinates. Nothing in them ties them to 16 real pixels except the pixmap that they land on. So I keep the coordinates, scale the painter, and let each drawing run once per size. The coordinates then become units, where one unit is one pixel at the plain size and two or three pixels in the larger versions.

Enlarging the finished pixmap with a smooth transformation would be shorter, but it only moves the blur from the window system into this code. A custom QIconEngine that paints at any requested size would be the most general answer. However, it needs a class with its own clone and paint handling, which is a lot for a handful of small pictures. Adding several pixmaps to an ordinary QIcon uses the selection that Qt already has.

I choose the multiples 1, 2 and 3. For the 16-unit pictures they give 16, 32 and 48 pixels, and for the 18-unit pictures 18, 36 and 54. Whole multiples suit these drawings, because most outlines are one unit wide and centred on half units. The front window's left edge at 1.5, for example, covers 1 to 2 units, which is exactly pixels 2 to 4 at double size and 3 to 6 at triple size. An intermediate request such as 24 by 24 is served by scaling the 32-pixel version down, which is better than having only 16 pixels to start from.

I leave the device pixel ratio of each pixmap at 1. Qt then chooses by pixel count alone: it takes the smallest stored pixmap that is large enough, or the largest one if none is. A request for 16 by 16 still gets the 16 by 16 pixmap, a request for 32 by 32 gets the second one, and a request for 64 by 64 gets 48 by 48 where it used to get 16 by 16.

A bigger version that only repeats the same few shapes looks rather empty, so some drawings should use the space. They need to know when there is room, and the painter already carries that information in its world transform. A small predicate that checks whether the horizontal scale is at least 2 is enough. The alternative is an extra parameter on every drawing, but that would change the signature of all those that have no use for it. The threshold of 2 has a simple reason: a part half a unit thick then still covers a full pixel.

The stacked windows get a white close box in the title bar and two grey lines of text. For the front window, where i is 0, the rectangle runs from 1.5 to 9.5 horizontally, so a box at r.right() - 1.5 starts at 8 and is one unit wide. At double size that is pixels 16 to 18, and at triple size 24 to 27, so its edges are sharp in both. The details have to be painted inside the loop, right after the title bar, so that the windows in front still cover those behind.

The globe gains a middle meridian and a thinner outer pair. The existing pen can draw the middle one, and the brush is already Qt::NoBrush at that point, so the extra ellipse does not paint over the others. In the chart, the pale grid has to come between the white background and the two traces, otherwise it would cut through them. I use filled rectangles half a unit thick for it instead of pen lines. A half-unit pen centred on 8 would straddle two pixels at double size, while a rectangle starting at 8 fills exactly one. The New page gets only a shaded fold, because its picture is meant to be a blank page and lines of text would contradict that.

At scale 1 the predicate is false, so none of these additions run, and scaling the painter by 1 leaves the coordinates alone. The plain pixmap is created, filled and painted as before. The text in glyph() follows the painter's scale too, since both the font's pixel size and the 16 by 16 box are multiplied by the same factor. Its comment speaks of 16-pixel pictures, though, and so has to change, as does the remark about squares of 3 pixels in the flag. The introduction at the top must also describe the new division of work.

One effect goes beyond sharpness. A widget whose icon size is set above the plain size now shows a correspondingly larger picture, where it used to be limited to 16 or 18 pixels. That is what is wanted, but the icon sizes configured in the dialogs still have to be checked for values that were harmless only because of that limit.

The cost is modest. Each call now paints three pixmaps, with 1, 4 and 9 times the plain number of pixels, so 14 times in total. For a 16-unit picture that is 3584 pixels, which is negligible when a dialog fills its list. Two icons of the same picture still have equal pixels at each size, because the drawings depend only on the scale. The existing dialog tests, which compare a row's icon with a freshly painted one, should therefore keep their meaning.

A new test should check that availableSizes() for the globe gives 16, 32 and 48 pixels square, and for a button picture 18, 36 and 54. It can also verify that a 32 by 32 request returns a pixmap of that size, and that an unknown report kind still gives a null icon. For the detail, pixel (16, 4) of the double-size stacked windows should be white, since the close box starts there. Pixel (8, 2) of the plain version, which is the same spot, should still be the dark blue of the title bar.

@@ -1,7 +1,13 @@
 /*
  * Paints the icons of the report dialogs in code, so none is loaded from an image file. Each
- * public function picks a drawing by number or enumerator and hands it to painted(), which
- * supplies a transparent square with an antialiased painter and turns the result into an icon.
+ * public function picks a drawing by number or enumerator and hands it to painted(), which runs it
+ * once for each entry of kScales, always on a transparent square with an antialiased painter, and
+ * puts the results into one icon. So the icon also has pixels for scaled screens and large uses.
+ *
+ * A drawing works in units, 16 or 18 to a side. A unit is one pixel at the plain size and 2 or 3
+ * pixels in the larger versions. Where hasRoomForDetail() is true, a drawing may add parts that
+ * the plain size has no pixels for.
+ *
  * Nothing is cached: every call paints again, so two icons of one picture have equal pixels but
  * are separate objects. A number without a drawing gives a null icon.
  */
@@ -17,17 +23,41 @@
 namespace analysis::reports::ui {
 namespace {
 
-// Runs the drawing on a new pixmap of size by size pixels. A QPixmap needs the GUI application to
-// exist, so no picture can be made before it. The painter is ended before the icon takes the
-// pixmap, so the drawing is complete and the pixmap is no longer in use as a paint device.
-QIcon painted(int size, const std::function<void(QPainter&)>& draw) {
-    QPixmap pixmap(size, size);
+// The sizes that an icon holds, as multiples of the picture's plain size. 1 is for lists and
+// buttons on an unscaled screen; 2 and 3 are for scaled screens and for the places where the
+// window system shows a window's icon larger, such as a task switcher.
+constexpr int kScales[] = {1, 2, 3};
+
+// True if a unit of the drawing covers at least 2 pixels, so that a part half a unit thick still
+// gets a full pixel. It is false at scale 1, where a drawing keeps to its plain shapes.
+bool hasRoomForDetail(const QPainter& p) {
+    return p.worldTransform().m11() >= 2;
+}
+
+// Runs the drawing on a new pixmap of size * scale pixels to a side. The painter is scaled to
+// match, so the drawing uses the same coordinates at every scale. A QPixmap needs the GUI
+// application to exist, so no picture can be made before it. The painter is ended before the
+// pixmap is returned, so the drawing is complete and the pixmap is no longer in use as a paint
+// device.
+QPixmap paintedAt(int size, int scale, const std::function<void(QPainter&)>& draw) {
+    QPixmap pixmap(size * scale, size * scale);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     draw(p);
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+// Collects the drawing at all scales in one icon. The pixmaps keep a device pixel ratio of 1, so
+// QIcon chooses among them by their size in pixels alone.
+QIcon painted(int size, const std::function<void(QPainter&)>& draw) {
+    QIcon icon;
+    for (const int scale : kScales) {
+        icon.addPixmap(paintedAt(size, scale, draw));
+    }
+    return icon;
 }
 
 void stackedWindows(QPainter& p) {
@@ -39,11 +69,19 @@
         p.setBrush(Qt::white);
         p.drawRect(r);
         p.fillRect(QRectF(r.left(), r.top(), r.width(), 2), QColor(0, 0, 128));
-    }
-}
-
-// The text is centred in a fixed 16 by 16 box, so this suits only the 16-pixel pictures. The font
-// size is in pixels, not points, so the screen's resolution does not change the fit.
+        if (hasRoomForDetail(p)) {
+            // A close box in the title bar and two lines of text below it. The window's edges lie
+            // on half units, so these offsets put the parts on whole units and keep them sharp.
+            p.fillRect(QRectF(r.right() - 1.5, r.top() + 0.5, 1, 1), Qt::white);
+            p.fillRect(QRectF(r.left() + 1.5, r.top() + 2.5, 5, 1), QColor(170, 170, 170));
+            p.fillRect(QRectF(r.left() + 1.5, r.top() + 4.5, 3, 1), QColor(170, 170, 170));
+        }
+    }
+}
+
+// The text is centred in a fixed box of 16 by 16 units, so this suits only the 16-unit pictures.
+// The font size is in pixels, not points, so the screen's resolution does not change the fit. The
+// painter's scale enlarges the font and the box alike.
 void glyph(QPainter& p, const QString& text, QColor colour, int pixels) {
     QFont font;
     font.setPixelSize(pixels);
@@ -63,7 +101,7 @@
             p.drawLine(QPointF(2.5, 1), QPointF(2.5, 15));
             for (int y = 0; y < 3; ++y) {
                 for (int x = 0; x < 4; ++x) {
-                    // Four by three squares of 3 pixels fill 12 by 9, the size of the frame drawn
+                    // Four by three squares of 3 units fill 12 by 9, the size of the frame drawn
                     // below. Squares with an even x + y are black, so the pattern starts black at
                     // the top of the pole.
                     p.fillRect(QRectF(3 + 3 * x, 2 + 3 * y, 3, 3), (x + y) % 2 ? Qt::white : Qt::black);
@@ -83,6 +121,12 @@
             p.drawLine(QPointF(1.5, 8), QPointF(14.5, 8));
             p.drawLine(QPointF(3, 4.5), QPointF(13, 4.5));
             p.drawLine(QPointF(3, 11.5), QPointF(13, 11.5));
+            if (hasRoomForDetail(p)) {
+                // The middle meridian, and a thinner outer pair between the inner one and the rim.
+                p.drawLine(QPointF(8, 1.5), QPointF(8, 14.5));
+                p.setPen(QPen(QColor(0, 64, 160), 0.5));
+                p.drawEllipse(QRectF(2.75, 1.5, 10.5, 13));
+            }
         });
     case 2: return painted(16, stackedWindows);
     case 3:  // a page with the letter alpha
@@ -128,6 +172,14 @@
             p.setPen(QPen(Qt::black, 1));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(0.5, 0.5, 15, 15));
+            if (hasRoomForDetail(p)) {
+                // A pale grid inside the frame, painted before the traces so that they cover it.
+                const QColor grid(210, 210, 210);
+                for (int i = 4; i <= 12; i += 4) {
+                    p.fillRect(QRectF(i, 1, 0.5, 14), grid);
+                    p.fillRect(QRectF(1, i, 14, 0.5), grid);
+                }
+            }
             p.setPen(QPen(QColor(0, 128, 0), 1));
             p.drawPolyline(QPolygonF({{2, 7}, {5, 7}, {5, 3}, {9, 3}, {9, 7}, {14, 7}}));
             p.setPen(QPen(QColor(0, 0, 200), 1));
@@ -169,6 +221,11 @@
             p.setBrush(Qt::white);
             p.drawPolygon(QPolygonF({{3.5, 1.5}, {11, 1.5}, {14.5, 5}, {14.5, 16.5}, {3.5, 16.5}}));
             p.drawPolyline(QPolygonF({{11, 1.5}, {11, 5}, {14.5, 5}}));
+            if (hasRoomForDetail(p)) {
+                // Only the folded corner is shaded; the page itself stays blank.
+                p.setBrush(QColor(215, 215, 215));
+                p.drawPolygon(QPolygonF({{11, 1.5}, {11, 5}, {14.5, 5}}));
+            }
         });
     case ButtonPicture::Edit:
         return painted(18, [](QPainter& p) {
